VURAZEVEDADAR_BACKEND can name only one window system, and that one is then the last choice: if it cannot be reached, the program ends. A user who prefers X11 but would accept Wayland, or wants Wayland tried first whatever the session says, cannot ask for that.

Let the variable also take several names separated by commas, such as "x11,wayland", tried in that order until one can be reached. The last one named says why it cannot run. A list with an unknown, missing or repeated name must be refused with a message about lists. Single names, an empty variable and an unset one must behave as today.

The choice has two modes today. When VURAZEVEDADAR_BACKEND is set and not empty, ForcedBackend compares the whole value with the X11 backend's name and with kWaylandName, and Choose connects the match with m_pfnConnect(true). When the variable is empty or unset, Choose looks at WAYLAND_DISPLAY and WAYLAND_SOCKET, tries Wayland with false if either is set, and otherwise goes to X11 with true.

So falling back from one window system to another exists, but only in a single built-in order, and only when the session advertises a compositor. Naming a backend switches the fallback off completely. A user who wants X11 first and Wayland second has no way to say so, because the forced path passes true and a backend in that position ends the program when it cannot connect.

The cause is that ForcedBackend yields one table, so there is nowhere to keep a second preference. What both modes really need is an order of window systems. A forced single name is an order of length one, a plain X session is also an order of length one, and a Wayland session is Wayland followed by X11. Once all of them are expressed that way, one walk over the order serves every case, and a list from the variable is simply another order.

I considered leaving Choose as it is and adding special cases for "wayland,x11" and "x11,wayland". With two names there are only two lists, so it would work, but the connect, fall back and unload sequence would then be written out several times. An order built by SessionOrder or by ForcedOrder, and one function ConnectTo that handles a single window system, keep that sequence in one place.

The order holds values of a small enum rather than pointers to tables, because the Wayland table does not exist until its module is loaded. Collecting tables up front would load the module even for "x11,wayland" on a machine where X11 answers at once, which goes against the rule that the module is loaded only when it is tried. With the enum, ConnectTo asks WaylandBackend for the table only when Wayland's turn comes.

Whether a backend is the last choice now follows from its position. Choose passes false for every entry before the last and true for the last one. This matches the contract of m_pfnConnect: with false, a backend that finds no window system answers false and writes nothing; with true, it says why on stderr and ends the program with status 1. The user of a list therefore gets the reason from the last window system named, just as a Wayland session that falls back gets X11's reason today.

Unloading stays tied to Wayland failing while something else may still be tried. The module's interface says Unload exists so that the X11 run that follows maps none of the Wayland libraries, and that stays accurate: names may not repeat and there are only two, so a Wayland entry that is not last is always followed by X11. When WaylandBackend answers null there is nothing to unload, and ConnectTo returns before reaching that call.

Take the value "x11,wayland". Under the present lines it equals neither name, so the program ends with status 1 and the text VURAZEVEDADAR_BACKEND is "x11,wayland": it must be x11 or wayland, or unset. Under the new lines ParseOrder finds the comma at index 3, reads "x11", then reads "wayland" from index 4, and the order is X11, Wayland. X11 is connected with false; if it answers true it is used and the Wayland module is never touched, and if it answers false the module is loaded and Wayland is connected with true.

Now take "wayland" alone. Today it leads to WaylandBackend(true) and then m_pfnConnect(true). With the new lines the order has one entry, the loop in Choose runs zero times because i + 1 < order.size() is 1 < 1, and ConnectTo gets Wayland with bLastChoice true, which makes the same two calls with the same arguments. The session cases also map one to one: WAYLAND_DISPLAY set gives Wayland with false and then X11 with true, and neither variable set gives X11 with true.

The present forced path ignores the result of m_pfnConnect(true), since a last choice is not supposed to come back with false. I keep that tolerance: ConnectTo returns the table when the connection succeeds or when bLastChoice is set. That also means the call for the last entry never yields null, because WaylandBackend as the last choice ends the program instead of answering null, so dereferencing the result in Choose is safe.

Malformed lists should be refused for the reason the existing comment gives: running on something other than what was asked for hides the mistake. Names are matched whole, so "wayland, x11" fails on the name with a leading space, and "x11," fails because the text after the comma is empty. The whole value is checked before anything is connected, so "x11,foo" is refused even where X11 would have worked. Otherwise the typo would show only on the day the fallback was needed. A repeated name such as "x11,x11" is refused as well, since m_pfnConnect is meant to be called once.

The refusal text needs some care. For a value without a comma the sentence stays exactly as it is, because scripts or tests probably match it. For a value with a comma, "it must be x11 or wayland, or unset" would be misleading, as a list is now allowed, so the message says that each name in it must be x11 or wayland, and given once. Both go through PrintableText as before, and both end the program with kExitBadChoice.

One thing still has to be checked outside this code. Here X11 is only ever connected with true, so its behaviour with false has probably had little use. The table's contract requires it to answer false silently, and "x11,wayland" relies on that. The Wayland backend already takes the false path on every Wayland session where the variable is empty or unset and the module loads, so "wayland,x11" asks nothing new of it, except that it may now be tried with neither session variable set, where it should find no compositor and answer false.

Tests should pin down the orders and the refusals. With no X server reachable, "x11,wayland" should end up on Wayland, or end with Wayland's reason if there is no compositor either. With no compositor, "wayland,x11" should run on X11 and write nothing about Wayland. "x11,foo", "x11,", ",x11" and "x11,x11" should each exit with status 1 and the list message, while a single unknown name should keep today's text exactly. An empty variable should still follow the session.

@@ -1,6 +1,8 @@
 // The Linux program's window system, chosen once when the program first needs one: Wayland
 // where the session has a compositor, X11 otherwise (an X session, or a Wayland session's
-// XWayland when the compositor cannot be reached), and whichever VURAZEVEDADAR_BACKEND names.
+// XWayland when the compositor cannot be reached), unless VURAZEVEDADAR_BACKEND says otherwise:
+// it names one window system, or several separated by commas, tried in that order until one
+// can be reached.
 // The X11 backend is linked in; the Wayland backend is a module, loaded only when it is tried
 // (waylandmodule.h), and a Wayland session whose module is missing runs on X11 as one whose
 // compositor cannot be reached does.
@@ -14,20 +16,38 @@
 #include "printable.h"
 #include "waylandmodule.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 const int kExitBadChoice = 1;
 const char kChoiceVariable[] = "VURAZEVEDADAR_BACKEND";
 const char kWaylandName[] = "wayland";
+const char kSeparator = ',';
+
+enum class WindowSystem { X11, Wayland };
+// Window systems in the order they are to be tried, none of them twice.
+typedef std::vector<WindowSystem> TryOrder;
 
 bool IsSet(const char* lpszVariable)
 {
     const char* lpszValue = std::getenv(lpszVariable);
     return lpszValue != nullptr && *lpszValue != '\0';
+}
+
+// The order when the variable asks for none: what the session offers, X11 last.
+TryOrder SessionOrder()
+{
+    TryOrder order;
+    if (IsSet("WAYLAND_DISPLAY") || IsSet("WAYLAND_SOCKET"))
+        order.push_back(WindowSystem::Wayland);
+    order.push_back(WindowSystem::X11);
+    return order;
 }
 
 // The Wayland backend's table, from its module. A module that cannot be loaded answers null
@@ -44,41 +64,74 @@
     return nullptr;
 }
 
-// The backend the variable names; an empty variable names none, as an unset one. Any other
-// name ends the program: running on another window system than the one asked for would
+// Reads one name, or several separated by commas, into *pOrder. False when a name is unknown,
+// missing or repeated; names are matched whole, so blanks around one make it unknown.
+bool ParseOrder(const std::string& value, TryOrder* pOrder)
+{
+    std::string::size_type nStart = 0;
+    for (;;) {
+        const std::string::size_type nEnd = value.find(kSeparator, nStart);
+        const std::string name = value.substr(nStart, nEnd - nStart);
+        WindowSystem named = WindowSystem::X11;
+        if (name == kWaylandName)
+            named = WindowSystem::Wayland;
+        else if (name != x11::kBackend.m_pszName)
+            return false;
+        if (std::find(pOrder->begin(), pOrder->end(), named) != pOrder->end())
+            return false;
+        pOrder->push_back(named);
+        if (nEnd == std::string::npos)
+            return true;
+        nStart = nEnd + 1;
+    }
+}
+
+// The order the variable asks for; an empty variable asks for none, as an unset one. Any
+// other value ends the program: running on another window system than those asked for would
 // hide the mistake.
-const portable::CBackendTable* ForcedBackend()
+TryOrder ForcedOrder()
 {
     const char* lpszValue = std::getenv(kChoiceVariable);
     if (lpszValue == nullptr || *lpszValue == '\0')
+        return TryOrder();
+    TryOrder order;
+    if (ParseOrder(lpszValue, &order))
+        return order;
+    const char* lpszRule = std::strchr(lpszValue, kSeparator) != nullptr
+                               ? "each name in it must be x11 or wayland, and given once"
+                               : "it must be x11 or wayland, or unset";
+    const std::string text = std::string(kChoiceVariable) + " is \"" +
+                             portable::PrintableText(lpszValue) + "\": " + lpszRule;
+    portable::ExitWithMessage(text.c_str(), kExitBadChoice);
+}
+
+// The table of one window system's backend, connected; null when it cannot be reached and
+// another may still be tried. Never null as the last choice, which ends the program instead.
+const portable::CBackendTable* ConnectTo(WindowSystem target, bool bLastChoice)
+{
+    const bool bWayland = target == WindowSystem::Wayland;
+    const portable::CBackendTable* pBackend =
+        bWayland ? WaylandBackend(bLastChoice) : &x11::kBackend;
+    if (pBackend == nullptr)
         return nullptr;
-    if (std::strcmp(lpszValue, x11::kBackend.m_pszName) == 0)
-        return &x11::kBackend;
-    if (std::strcmp(lpszValue, kWaylandName) == 0)
-        return WaylandBackend(true);
-    const std::string text = std::string(kChoiceVariable) + " is \"" +
-                             portable::PrintableText(lpszValue) +
-                             "\": it must be x11 or wayland, or unset";
-    portable::ExitWithMessage(text.c_str(), kExitBadChoice);
+    if (pBackend->m_pfnConnect(bLastChoice) || bLastChoice)
+        return pBackend;
+    if (bWayland)
+        waylandmodule::Unload();
+    return nullptr;
 }
 
 const portable::CBackendTable& Choose()
 {
-    if (const portable::CBackendTable* pForced = ForcedBackend()) {
-        // A forced backend is the last choice: it says itself why it cannot run.
-        pForced->m_pfnConnect(true);
-        return *pForced;
+    TryOrder order = ForcedOrder();
+    if (order.empty())
+        order = SessionOrder();
+    for (std::size_t i = 0; i + 1 < order.size(); ++i) {
+        if (const portable::CBackendTable* pBackend = ConnectTo(order[i], false))
+            return *pBackend;
     }
-    if (IsSet("WAYLAND_DISPLAY") || IsSet("WAYLAND_SOCKET")) {
-        const portable::CBackendTable* pWayland = WaylandBackend(false);
-        if (pWayland != nullptr) {
-            if (pWayland->m_pfnConnect(false))
-                return *pWayland;
-            waylandmodule::Unload();
-        }
-    }
-    x11::kBackend.m_pfnConnect(true);
-    return x11::kBackend;
+    // The last choice says itself why it cannot run.
+    return *ConnectTo(order.back(), true);
 }
 
 // Chosen on the first call, which comes from the program's first window or timer, never from
